The autodetect base class repeats itself and mixes concerns. Start and joinWorker each spell out the rule that a worker thread cannot join itself, so a correction to one can miss the other. The run function interleaves turning exceptions into a result code, deciding whether the outcome still counts, and choosing the handler call. The constructor without a handler repeats the member initialisation of the other, and checkBrand builds lower-case copies of strings just to compare them. Please simplify these parts so each rule is stated once. Results, handler calls, locking and thread behaviour must stay as they are.

The most delicate code here is the end of a worker thread's life, and that rule is written twice. Start tests whether previous is joinable, compares its id with std::this_thread::get_id(), and then detaches or joins. The joinWorker function does the same with worker, only with an early return instead of an enclosing condition. The two versions agree today, but nothing keeps them in agreement. If one lost the id comparison, a call made from inside the handler would try to join its own thread, and std::thread::join reports that as an error.

The obvious way to share the rule is to let Start call joinWorker, and I decide against it. Start moves worker_ into previous inside a locked block, and that block probably also tests whether a detection is running. Calling joinWorker after the block would release the mutex and take it again before the move. In that gap another Start could launch a new worker, and the first caller would then take that worker and wait for a detection it did not start.

So I share only the part that needs no lock. A file-local function, finishWorker, takes a std::thread by value and does nothing if it is not joinable. Otherwise it detaches the thread when it is the calling thread and joins it when it is not. Start and joinWorker keep their own locked moves and hand the thread over afterwards. Passing by value makes the ownership plain: the caller gives the thread away, and by the time the parameter is destroyed it is no longer joinable.

The place of the call matters as much as its content. The worker needs the mutex to finish, so joining it with the mutex held would deadlock when the caller is another thread. In both functions the call therefore comes after the closing brace of the locked block. I state this requirement in the comment on finishWorker, because a future caller could otherwise break it without noticing.

The second tangle is in run. It starts with three loose locals, description, code and reason, which are filled by a try block with two handlers and used again further down, after the lock and the generation check. The three values belong together, since they are the result of one doAutodetect call. I group them in a small struct, DetectionOutcome, and let a function called detect produce it. What remains in run is the sequence that needs the most care: detect, lock, check, report.

The detect function keeps the two catch clauses in their present order. AutodetectException derives from std::runtime_error, so the more specific clause has to come first or its code would be lost. An exception that does not derive from std::exception is not caught there today, and I leave that alone, because catching it would be a change of behaviour and not a simplification. The call goes through a GenericAutodetect reference, and doAutodetect is a public virtual function, so the driver's override is still the one that runs.

As an example, suppose doAutodetect throws AutodetectException with the code Timeout and the text "no answer". Under the present lines code becomes Timeout and reason becomes "no answer", and if the outcome still counts, handler_->Failed receives this, Timeout and "no answer". Under the new lines the same two values sit in outcome.code and outcome.reason, and report passes them to Failed with the same source pointer. A plain std::runtime_error with that text gives DeviceNotRecognised and "no answer" in both versions.

There is one odd case that I keep on purpose. An AutodetectException can be built with the code Ok, and then the present code calls Detected with a default description, because the choice depends on code alone. The report function makes the same comparison on outcome.code, so the result is the same. Treating such an exception as a failure might be more sensible, but that would be a visible decision and does not belong in a cleanup.

The choice between Detected and Failed moves into report, but the try block around it stays in run. That block logs through ORIX_LOG with the tool as the owner, and the macro records the enclosing function name, so moving it would alter what the log says. The null check on handler_ also stays before the call, which is why report can take the handler by reference. The outcome variable is declared before the lock guard, as description is now, so the description outlives the handler call and is destroyed after the mutex is released.

The constructor for in-process use has no handler, and it initialises LoggerOwner and info_ by itself. It can delegate to the three-argument constructor with nullptr as the handler. The header already gives handler_ a default of nullptr, so the object ends up in the same state. A derived tool calls both forms, and neither signature changes.

In checkBrand the lower lambda takes a string by value, transforms it and returns it, so each comparison builds a temporary string from model.vendor, and wanted is one more copy. The question is only whether two strings are equal when case is ignored. A helper, equalsIgnoreCase, answers it directly with std::equal and a predicate that applies std::tolower to both characters. I keep the two nested loops, since nested std::any_of calls would be longer and no clearer.

Two details keep that comparison equivalent. The predicate takes unsigned char parameters, as the present lambda does, because std::tolower is undefined for negative values other than EOF. I also use the form of std::equal that takes both end iterators, so strings of different lengths compare unequal and nothing is read past the end of the shorter one. For a brand of "GENERIC" and a vendor of "Generic", the present code compares "generic" with "generic" and returns true, and the new code finds all seven character pairs equal and returns true. For "cam" and "camera" both versions return false for that model.

All the helpers go in an unnamed namespace at the top of Orix::Utility, because they need nothing private. The doAutodetect function is public, and the rest work on their arguments. This leaves the class declaration untouched, so derived tools and the host see the same interface. The headers already included cover what I use, including algorithm for std::equal and cctype for std::tolower.

Tests should pin down the behaviour that this rearrangement could disturb. A fake tool that returns a description should lead to one Detected call, and one that throws each kind of exception should lead to one Failed call with the matching code and text. A handler that calls Start from inside Detected should get Ok and later hear the second outcome, which exercises the detach branch. Starting again from the test thread after a finished detection exercises the join branch. For checkBrand I would cover mixed case, a brand that is a prefix of a vendor, and a tool without driver info.

@@ -16,6 +16,65 @@
 
 namespace Orix::Utility {
 
+namespace {
+
+// What one doAutodetect call ended with: the description when code is Ok, else the reason.
+struct DetectionOutcome {
+    IPDeviceDescription description;
+    std::uint32_t code = Ok;
+    std::string reason;
+};
+
+// Runs the driver's detection and turns a standard exception into a result code and a reason.
+DetectionOutcome detect(GenericAutodetect& tool, const std::string& connectionString)
+{
+    DetectionOutcome outcome;
+    try {
+        outcome.description = tool.doAutodetect(connectionString);
+    } catch (const AutodetectException& e) {
+        outcome.code = e.code();
+        outcome.reason = e.what();
+    } catch (const std::exception& e) {
+        outcome.code = DeviceNotRecognised;
+        outcome.reason = e.what();
+    }
+    return outcome;
+}
+
+// Makes the one handler call that fits the outcome.
+void report(GDRV::IAutodetectHandler& handler, GDRV::IAutodetect& source,
+            const DetectionOutcome& outcome)
+{
+    if (outcome.code == Ok)
+        handler.Detected(&source, &outcome.description);
+    else
+        handler.Failed(&source, outcome.code, outcome.reason.c_str());
+}
+
+// Waits for a worker that was taken out of its tool. Call it without the tool's lock, because the
+// worker needs the lock to finish.
+void finishWorker(std::thread worker)
+{
+    if (!worker.joinable())
+        return;
+    // A thread cannot join itself, so a call from inside the handler detaches the worker that is
+    // running it; that worker ends by itself.
+    if (worker.get_id() == std::this_thread::get_id())
+        worker.detach();
+    else
+        worker.join();
+}
+
+bool equalsIgnoreCase(const std::string& left, const std::string& right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) {
+                          return std::tolower(a) == std::tolower(b);
+                      });
+}
+
+} // namespace
+
 IContract* IPDeviceDescription::QueryContract(const char* name)
 {
     return const_cast<IContract*>(QueryConstContract(name));
@@ -33,7 +92,7 @@
 }
 
 GenericAutodetect::GenericAutodetect(GDRV::DriverInfoPtr info, LoggerPtr logger)
-    : LoggerOwner(std::move(logger)), info_(std::move(info))
+    : GenericAutodetect(nullptr, std::move(info), std::move(logger))
 {
 }
 
@@ -65,16 +124,8 @@
         // worker needs the lock to finish.
         previous = std::move(worker_);
     }
-    // The previous detection has ended or was stopped; its worker may still
-    // be returning (it needs the lock for that, so it is joined unlocked).
-    if (previous.joinable()) {
-        // A thread cannot join itself, so a Start from inside the handler detaches the worker that
-        // is running it.
-        if (previous.get_id() == std::this_thread::get_id())
-            previous.detach(); // Start from inside the handler
-        else
-            previous.join();
-    }
+    // The previous detection has ended or was stopped; its worker may still be returning.
+    finishWorker(std::move(previous));
     std::lock_guard<std::recursive_mutex> lock(mutex_);
     // The lock was dropped while joining, so another Start may have launched a worker in the
     // meantime.
@@ -119,28 +170,12 @@
         std::lock_guard<std::recursive_mutex> lock(mutex_);
         worker = std::move(worker_);
     }
-    if (!worker.joinable())
-        return;
-    if (worker.get_id() == std::this_thread::get_id())
-        worker.detach(); // from inside the handler (Stop, Start): the worker ends by itself
-    else
-        worker.join();
+    finishWorker(std::move(worker));
 }
 
 void GenericAutodetect::run(std::uint64_t generation, std::string connectionString)
 {
-    IPDeviceDescription description;
-    std::uint32_t code = Ok;
-    std::string reason;
-    try {
-        description = doAutodetect(connectionString);
-    } catch (const AutodetectException& e) {
-        code = e.code();
-        reason = e.what();
-    } catch (const std::exception& e) {
-        code = DeviceNotRecognised;
-        reason = e.what();
-    }
+    const DetectionOutcome outcome = detect(*this, connectionString);
     // The handler is called under the lock, so Stop either comes first and
     // the outcome is dropped, or waits until the handler has returned.
     std::lock_guard<std::recursive_mutex> lock(mutex_);
@@ -152,10 +187,7 @@
     if (handler_ == nullptr)
         return;
     try {
-        if (code == Ok)
-            handler_->Detected(this, &description);
-        else
-            handler_->Failed(this, code, reason.c_str());
+        report(*handler_, *this, outcome);
     } catch (...) {
         ORIX_LOG(*this, LogError, " Autodetect handler threw an exception");
     }
@@ -165,17 +197,11 @@
 // info, and returns false when there is no driver info.
 bool GenericAutodetect::checkBrand(const std::string& brand) const
 {
-    auto lower = [](std::string s) {
-        std::transform(s.begin(), s.end(), s.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        return s;
-    };
     if (!info_)
         return false;
-    const std::string wanted = lower(brand);
     for (const auto& device : info_->devices)
         for (const auto& model : device.models)
-            if (lower(model.vendor) == wanted)
+            if (equalsIgnoreCase(model.vendor, brand))
                 return true;
     return false;
 }
